When the window does not have the proportions of the rendered picture, for example because a window manager keeps its old shape after the screen turns, the frame is stretched over the whole window and everything looks squashed. Show the picture undistorted instead: as large as fits, centred, with the rest of the window left as bars. Clicks must still land on what the user sees under the mouse. A left press that starts on a bar must not reach the app, nor must its release. Windows whose shape differs only by pixel rounding should stay completely filled, as today.

Present clears the renderer and then calls SDL_RenderCopy with two null rectangles, so the texture always covers the whole window. That is right as long as window and frame have the same proportions. Nothing in Present checks that they do, and when they differ the horizontal and vertical scale factors differ as well, which distorts the picture.

The mismatch can happen because the window's size is only a request. The session asks for a new window shape when the screen turns, but a tiling window manager or a maximized window may keep the old one. A 1280x720 frame in a window that stays at 585x1040 is drawn at about 0.46 of its width and 1.44 times its height. I want it drawn at 585x329 instead, starting at row 355, with bars above and below.

The alternative would be to force the window into shape, by asking again or by restoring it from the maximized state. That fights the window manager and can still fail. Fitting the picture into whatever window exists works regardless of why the shapes differ, and it stays inside the code that draws and the code that reads positions. SDL_RenderSetLogicalSize offers a similar fit, but it also rewrites mouse coordinates in events, while the at lambda in Poll already does its own conversion from window units. I prefer one explicit rectangle that both sides use.

So a helper, PictureArea, takes the picture size and the window size and returns an SDL_Rect. It uses the smaller of the two side ratios, reuses Scaled for the rounding and centres the result. Present passes that rectangle as the destination of SDL_RenderCopy. The existing SDL_RenderClear already paints the whole target, so it supplies the bars, which are black with SDL's default draw colour.

Rounding needs care. Window and screen sizes are derived from each other by rounding to whole pixels, so two sizes that belong together are rarely in exact proportion. Take a 500x700 window at scale 0.8125, whose screen comes out as 615x862. A plain fit gives a width of 499 and leaves a one-pixel strip, where today the window is filled. If both window sides are rounded from one common scale, the cross products of the two sizes differ by at most half the sum of the picture's sides. I use that as the limit: here the difference is 500, twice that is 1000, and 1000 is below 615 + 862 = 1477, so the picture still fills the window. For the turned frame the difference is 910000, far above the limit.

Poll has to follow, because at currently multiplies by screen size over window size. If only the drawing changed, clicks would miss their targets. With the 1280x720 screen in the 585x1040 window, a click at (117, 260) becomes (256, 540) today. After the change row 260 lies in the upper bar, and the spot that shows that screen point is near row 437: there at gives x = 256 and y = (355 + 329 - 437) * 720 / 329, about 540.5. When the rectangle is the whole window, the new formula reduces to the present one.

For the rectangle in Poll I use textureSize, the size of the last frame handed to the renderer, and not the screen size. The user clicks on what is displayed, so the displayed picture decides where the bars are. Before the first frame textureSize is empty, and PictureArea then returns the whole window, which keeps positions as they are now. The conversion still scales to Screen::Width() and Screen::Height(), as callers expect screen pixels.

A press on a bar must not simply be passed on with a position outside the screen, because UiPointer treats a tap that lands on no graphic as a background tap. I therefore drop that press and remember it in a pressInBar flag on Impl, so that its release is dropped too, even if the mouse has moved onto the picture by then. The flag must live on Impl and not in Poll, since press and release usually arrive in different polls. The check looks only at an axis that actually has bars. With a filled window a press is reported exactly as before, even one whose coordinates exceed the current size.

Moves stay reported everywhere, and so does a release on a bar after a press on the picture. Dropping that release would leave the pointer down after the button is up. Its position can then be negative or larger than the screen, which is an honest description of where the mouse is, and the press still gets its end.

A test on a virtual display should present a 1280x720 frame in a 585x1040 window with the screen set to 1280x720. It should check that a click at (117, 437) arrives near (256, 540), that a press and release at (117, 260) yield no pointer events, and that a press on the picture released on a bar yields both. Another case should present a 615x862 frame in a 500x700 window and check that a press at the very edge is still reported. The opening comment of the file says that frames are stretched over the window, so it has to change as well.

@@ -2,7 +2,8 @@
  * Shows the rendered frames in a desktop window and feeds the window's input back to the engine.
  * In the input phase the session polls the window, which turns SDL events into its own kinds with
  * positions in screen pixels, and passes them to the pointer, the keys or the screen size. Each
- * rendered frame comes back through the compositor's listener and is stretched over the window.
+ * rendered frame comes back through the compositor's listener and is fitted into the window with its
+ * proportions kept; bars fill the rest of the window, and presses on them are not reported.
  * The window remembers the size it last asked for, which tells its own resizing from the user's.
  * Without SDL2 the same methods exist, but opening fails with a message.
  */
@@ -53,6 +54,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     cv::Size textureSize;
+    // The left button went down on a bar beside the picture: its release is not reported either. Kept
+    // here because the release usually comes in a later poll.
+    bool pressInBar = false;
     float scale = 1;
     cv::Size asked;
     // The order matters: the texture belongs to the renderer and the renderer draws in the window,
@@ -87,6 +91,22 @@
 cv::Size Scaled(int width, int height, float scale) {
     return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
 }
+// Where a picture lies in a window of the given size: as large as fits with its proportions kept, and
+// centred. The whole window while there is no picture.
+SDL_Rect PictureArea(const cv::Size& picture, int width, int height) {
+    // Window and screen sizes are made from each other by rounding to whole pixels, so their proportions
+    // differ slightly even when they belong together. Rounding both sides by up to half a pixel moves the
+    // cross products apart by at most half the sum of the picture's sides; up to there the picture fills
+    // the window, without a bar one pixel wide.
+    const double off = std::abs(double(width) * picture.height - double(height) * picture.width);
+    if (picture.width <= 0 || picture.height <= 0 || 2 * off <= picture.width + picture.height)
+        return {0, 0, width, height};
+    // A 1280x720 picture in a 585x1040 window is shown at 585x329, from row 355 on.
+    const cv::Size fit =
+        Scaled(picture.width, picture.height,
+               std::min(float(width) / float(picture.width), float(height) / float(picture.height)));
+    return {(width - fit.width) / 2, (height - fit.height) / 2, fit.width, fit.height};
+}
 } // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
@@ -129,13 +149,20 @@
     int w = 0, h = 0;
     // The size is read once and used for all positions of this poll.
     SDL_GetWindowSize(impl_->window, &w, &h);
+    // The picture the user sees is the last one presented, so its size tells where the bars are.
+    const SDL_Rect area = PictureArea(impl_->textureSize, w, h);
+    // Only a side with bars is checked: a picture that fills the window takes every press.
+    auto inBar = [&](int x, int y) {
+        return (area.w < w && (x < area.x || x >= area.x + area.w)) ||
+               (area.h < h && (y < area.y || y >= area.y + area.h));
+    };
     // SDL counts rows downwards from the top; the screen counts from the bottom.
     auto at = [&](int x, int y) {
         // Window units become screen pixels: in a 585x1040 window showing a 720x1280 screen, a
-        // click at (117, 260) becomes (144, 960).
-        const float sx = w > 0 ? float(Screen::Width()) / float(w) : 1,
-                    sy = h > 0 ? float(Screen::Height()) / float(h) : 1;
-        return Vector2{float(x) * sx, float(h - y) * sy};
+        // click at (117, 260) becomes (144, 960). Points on a bar lie outside the screen.
+        const float sx = area.w > 0 ? float(Screen::Width()) / float(area.w) : 1,
+                    sy = area.h > 0 ? float(Screen::Height()) / float(area.h) : 1;
+        return Vector2{float(x - area.x) * sx, float(area.y + area.h - y) * sy};
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -144,12 +171,20 @@
             out.push_back({WindowEvent::Kind::CloseRequested, {}});
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button != SDL_BUTTON_LEFT)
+                break;
+            // Passed on, a press on a bar would count as a tap on the background.
+            impl_->pressInBar = inBar(e.button.x, e.button.y);
+            if (!impl_->pressInBar)
                 out.push_back({WindowEvent::Kind::PointerDown, at(e.button.x, e.button.y)});
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
+            if (e.button.button != SDL_BUTTON_LEFT)
+                break;
+            // A press on the picture gets its release wherever the mouse is by then.
+            if (!impl_->pressInBar)
                 out.push_back({WindowEvent::Kind::PointerUp, at(e.button.x, e.button.y)});
+            impl_->pressInBar = false;
             break;
         case SDL_MOUSEMOTION:
             out.push_back({WindowEvent::Kind::PointerMove, at(e.motion.x, e.motion.y)});
@@ -196,9 +231,13 @@
     }
     // The row length comes from the matrix, since its rows may be longer than cols * 3 bytes.
     SDL_UpdateTexture(i.texture, nullptr, bgr.data, int(bgr.step[0]));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(i.window, &w, &h);
+    // The whole texture goes into the area that keeps its proportions; what the clearing painted around
+    // it stays as the bars.
+    const SDL_Rect area = PictureArea(i.textureSize, w, h);
     SDL_RenderClear(i.renderer);
-    // Without rectangles the whole texture is stretched over the whole window, whatever the scale.
-    SDL_RenderCopy(i.renderer, i.texture, nullptr, nullptr);
+    SDL_RenderCopy(i.renderer, i.texture, nullptr, &area);
     SDL_RenderPresent(i.renderer);
 }
 
